A substring operand such as "dark knight" misses an item when the two words are separated by a line break, a tab or two spaces instead of one space. Wrapped summaries and untidy titles therefore slip past filters for no reason the user can see. Any run of whitespace inside a substring pattern should match any run of whitespace in the text. Patterns without inner whitespace must keep their present results.

vxSubstringElem copies its prepared pattern into sought character by character, and Match asks searched.find(sought) for an exact occurrence. A space in the pattern therefore fits only one identical space in the text. Users think of "dark knight" as two words with a gap between them, but the kind and the amount of whitespace in that gap depend on how the text was laid out. The comparison is too literal at exactly that point.

With the pattern "dark knight" and the text "the dark\nknight", find returns npos today and the operand is false. I want the head of the pattern, "dark", to be found at position 4. The pattern's blank then takes the line break at position 8, and "knight" fits from position 9, so the operand is true. The pattern may be the untidy side as well: "dark  knight" with two spaces does not match "dark knight" today. It will match once the constructor has reduced each whitespace run in sought to a single space.

I could collapse the whitespace of the text instead and keep the plain find, but that means building another string for each test, or storing one in vxTextWords, which belongs to another file. Normalising the short pattern once and walking the text in place avoids both. Because sought never holds two blanks in a row, a blank can consume the whole run in the text without backtracking: the next pattern character is never whitespace. A pattern without a blank still runs one find, so its result and its cost stay as they are. I only normalise sought, not pattern, so whatever reads the pattern itself still gets the user's own spelling.

Whatever matches now must go on matching. An exact occurrence also satisfies the looser rule, because every whitespace run in the pattern then meets a run in the text. At least one whitespace character is still required, so "darkknight" stays a non-match for "dark knight". If the first occurrence of the head leads nowhere, the search has to resume one character further on, as in "dark dark\tknight". I use wxIsspace for both sides, which is the test IsBlank already applies to the text. Case-insensitive tests need nothing extra, since sought comes from the folded pattern and the walk runs over the folded text.

The change reaches further than summary filters. The pairing filters also build a vxSubstringElem directly and call Match on a text, so they gain the same tolerance. A negated operand will exclude items that it lets through today, which follows from the same rule. Tests should pin down a line break, a tab and a double space in the text, a double space in the pattern, the retry after a failed first head, and the "darkknight" non-match. They should also cover a pattern without whitespace, in both case modes.

@@ -43,6 +43,32 @@
   return true;
 }
 
+// Tells whether sought fits the text from position at on. Each L' ' of sought takes a whole run of
+// blanks; sought never holds two in a row, so taking the longest run is always right.
+bool PhraseFitsAt(const std::wstring& text, size_t at, const std::wstring& sought) {
+  for (wchar_t c : sought) {
+    if (at >= text.size()) return false;
+    if (c == L' ') {
+      if (!wxIsspace(text[at])) return false;
+      while (at < text.size() && wxIsspace(text[at])) ++at;
+    } else if (text[at++] != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Substring search in which a blank of sought stands for any run of blanks in the text. Without a
+// blank it is a plain find; otherwise each place of the part before the first blank is tried.
+bool ContainsPhrase(const std::wstring& text, const std::wstring& sought) {
+  const size_t head = sought.find(L' ');
+  if (head == std::wstring::npos) return text.find(sought) != std::wstring::npos;
+  size_t at = text.find(sought.data(), 0, head);
+  while (at != std::wstring::npos && !PhraseFitsAt(text, at, sought))
+    at = text.find(sought.data(), at + 1, head);
+  return at != std::wstring::npos;
+}
+
 bool IsExprFilter(const vxBaseFilter* filter) {
   return filter && filter->GetTypeID() == EXP_FIL_TAG;
 }
@@ -94,6 +120,12 @@
   // the text's folded form without folding the pattern again.
   const wxString prepared = casesens ? pattern : FoldCase(pattern);
   sought.assign(prepared.wc_str(), prepared.length());
+  // Every run of blanks becomes one L' ', the form ContainsPhrase expects; pattern keeps the user's
+  // spelling.
+  std::replace_if(
+      sought.begin(), sought.end(), [](wchar_t c) { return wxIsspace(c) != 0; }, L' ');
+  const auto bothblank = [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; };
+  sought.erase(std::unique(sought.begin(), sought.end(), bothblank), sought.end());
 }
 
 bool vxSubstringElem::Match(vxTextWords& text) const {
@@ -101,7 +133,7 @@
   // exactly when it occurs in the text; only a blank text needs the trim.
   if (IsBlank(text.Text())) return false;
   const std::wstring& searched = casesens_ ? text.Text() : text.Folded();
-  return searched.find(sought) != std::wstring::npos;
+  return ContainsPhrase(searched, sought);
 }
 
 bool vxSubstringElem::Match(const wxString& text) const {
